The tests for `ReadPackage` barely check what a failed read leaves behind. The damaged-file cases check the message and the absence of files, but not the options. Only a missing file is tested for that, and a missing file holds no options to apply. The header promises that a failed read applies no option, so please have the tests hold every damaged-file case to it, background colour and piece sizes included. Please also cover more bad length pairs, a good and a damaged package read in either order, and output names already taken by directories.

`read_package.h` promises that `ReadPackage` returns false after showing the extraction message, with no option applied. The tests hold it to the first half of that promise for many damaged files. They hold it to the second half in one place only, `MissingFileAppliesNoOption`. I want the second half checked wherever the first half is.

A missing file is the weakest input for that check. There is no trailer to parse, so no options exist that could be applied by mistake. The dangerous input is a file whose trailer parses well and whose lengths are wrong. At that point the size code, the arrangement, the scale and the colour are all at hand, and a change of order inside `ReadPackage` could apply them before the lengths are rejected.

Take the case named "huge picture", which has a picture length of `INT32_MAX` and a music length of 0. Suppose `ReadPackage` called `ApplySizeIndex` before it checked the lengths. Today the loop would still pass, because after `EXPECT_FALSE` it calls only `ExpectExtractionFailed`, which is about the message, the files and the file names. With the board scrambled first and its options checked afterwards, the same fault gives a `SizeIndex` of 1 where -1 is expected, and the case fails.

The checks in `MissingFileAppliesNoOption` are also incomplete. They look at `ArrangeMode`, `SizeIndex`, `PictureScale`, `GhostOn` and the two menu maps. They leave out `CellSize`, `TabSize`, `RotationOn` and the background colour. `Scramble` already sets the first three of those, but it does not touch the colour, so a colour applied too early has no marker to be measured against.

I therefore give `Scramble` a colour and a brush of its own. The two deliberately do not match: the brush is not what `PixelFromColor` makes of the scrambled colour. That way, recomputing the brush from an unchanged colour also shows up as a change. Neither value is used as a package colour in the tests I touch, and both are named constants because `Scramble` and the check need the same numbers.

The check itself becomes one helper, `ExpectNoOptionApplied`, next to `ExpectExtractionFailed`. I considered copying the options before the call and comparing afterwards, but `GameOptions` has no equality operator, so I would still compare field by field. The scrambled values already serve as that copy, and they are chosen to be recognisable. I also keep the helper separate from `ExpectExtractionFailed`, because it makes sense only for a board that went through `Scramble` and a fake whose menu maps started out empty.

One field needs care. `Scramble` sets `RotationOn` to true, and the trailer the helpers build allows rotation, so an applied rotation flag would leave the value as it was and prove nothing. In the damaged packages I set `RotationAllowed` to 0, which makes a wrongly applied flag turn the option off. `GhostOn` needs no such step, since it is scrambled to true and a successful read ends with it false.

The length table is good on single bad fields, and I extend it where two fields interact. With 350 bytes before the trailer, a picture length of -10 and a music length of 60 add up to 50, which looks harmless if only the sum is examined. A picture length of 360 with a music length of -20 adds up to 340, which also fits, although the picture alone would start 10 bytes before the file. Two lengths of `INT32_MIN` add up to 0 when the sum wraps at 32 bits. All three pairs contain a negative length, so they must be refused.

I also want the smallest files in there. A file that is nothing but a trailer has no room for even one byte of picture or music, so claiming one of either must fail. Likewise, 50 bytes of music with an empty picture and a claimed music length of 51 would start one byte too early. These use the same message and the same checks as the rest, so they fit the existing table without any new machinery.

Two sequences are worth a test each. In the first, a damaged package is read and then a good one on the same board. The two files differ only in the picture length of the trailer, so if the second read went wrong, the cause would be something the first one left behind. The test expects the single message from the first read, both extracted files, and the good package's options.

In the second sequence the good package comes first and a damaged one follows. Here the board holds real options instead of scrambled ones, for example `CellSize` 96 and `PictureScale` 100, and the damaged trailer asks for different ones, such as size code 4 and scale 50. I clear the fake's menu maps between the two reads so that any menu call made by the failing read is visible. I leave out what `PictureFile` and `MusicFile` hold after that second read, because the header does not say.

The other way a read can fail is the one that throws. The present test points `TempDir` at a directory that does not exist, so the picture can not be created and the music never comes into it. I add a test in which a directory already holds one of the output names: `tessora.jpg`, `tessora.bmp` or `tessora.mid`. The last one covers the music file, which has no such case in the present test.

I put a file inside the blocking directory on purpose. The documentation of `WriteFileBytes` says that a link planted at the path is replaced, so an implementation may well remove what it finds first, and an empty directory could then disappear. A directory with content can not be removed that simply, so the failure is certain, and reading the inner file back shows that it survived. I assert only the exception and that file, not whether the picture was already written when the music failed, since nothing promises an order.

`MissingFileAppliesNoOption` stays, with the helper in place of its own list. The helper contains each of the checks it replaces, so the test only becomes stricter. The comment at the head of the file says what damaged files must do, so it has to mention the options and the exception as well. No program code changes, and what these checks expect rests on the header's promise and on option values the helpers' trailer already has.

@@ -5,7 +5,8 @@
  * inspects what the fake recorded (message boxes, menu enable and check states, invalidations),
  * what was written into TempDir and which board fields changed. Good files must produce
  * tessora.jpg or tessora.bmp, plus tessora.mid when there is music. Damaged ones must return
- * false, show one error box and write no file at all.
+ * false, show one error box, write no file at all and apply none of the package's options. Good
+ * files whose parts can not be created in TempDir must end in std::runtime_error.
  */
 #include "game/read_package.h"
 
@@ -74,6 +75,11 @@
 
 const std::string kExtractMessage = "Unable to extract the image. The file might be corrupted.";
 
+// The background that Scramble gives a board. The brush is not the colour's own pixel, so a brush
+// made again from the unchanged colour shows as well.
+constexpr ColorRef kScrambledColor = 0x00030201;
+constexpr Pixel kScrambledBrush = 0xFF7F7E7Du;
+
 // The board state as the main window's constructor leaves it, with the fields that ReadPackage
 // sets changed to values it never writes, so a missed step shows.
 void Scramble(BoardState& board) {
@@ -82,6 +88,8 @@
   board.Options.ArrangeMode = Arrangement(-77);
   board.Options.SizeIndex = board.CellSize = board.TabSize = -1;
   board.Options.PictureScale = -1;
+  board.Options.BackColor = kScrambledColor;
+  board.Surfaces.BackBrush = kScrambledBrush;
   board.Options.RotationOn = true;
   board.Options.GhostOn = true;
   // MusicOn starts false and must stay false, because reading a package only checks or disables
@@ -101,6 +109,23 @@
   EXPECT_TRUE(temp.Entries().empty()) << "a file was written into TempDir";
   EXPECT_EQ(board.PictureFile, "");
   EXPECT_EQ(board.MusicFile, "");
+}
+
+// None of the package's options reached the board or the menu: every field still holds what
+// Scramble wrote. For a board that went through Scramble and a fake whose menu maps were empty.
+void ExpectNoOptionApplied(const FakePlatform& ui, const BoardState& board) {
+  EXPECT_EQ(int32_t(board.Options.ArrangeMode), -77);
+  EXPECT_EQ(board.Options.SizeIndex, -1);
+  EXPECT_EQ(board.CellSize, -1);
+  EXPECT_EQ(board.TabSize, -1);
+  EXPECT_EQ(board.Options.PictureScale, -1);
+  EXPECT_TRUE(board.Options.RotationOn);
+  EXPECT_TRUE(board.Options.GhostOn);
+  EXPECT_FALSE(board.Options.MusicOn);
+  EXPECT_EQ(board.Options.BackColor, kScrambledColor);
+  EXPECT_EQ(board.Surfaces.BackBrush, kScrambledBrush);
+  EXPECT_TRUE(ui.enabled.empty()) << "a menu item was enabled or disabled";
+  EXPECT_TRUE(ui.checked.empty()) << "a menu item was checked or unchecked";
 }
 
 class ReadPackageTest : public ::testing::Test {
@@ -277,6 +302,8 @@
   // Picture starts before the file: 300 bytes precede the trailer but the picture length is 301.
   // Music starts before the file: 350 bytes precede the trailer, but picture 200 plus music 151
   // needs 351. Two lengths of 0x40000000 add up to 0x80000000, which does not fit in int32_t.
+  // A negative length is refused even when the sum of both looks harmless: -10 and 60 give 50,
+  // 360 and -20 give 340 of the 350 bytes there are, and twice INT32_MIN wraps to 0 in 32 bits.
   const Case cases[] = {
       {"missing file", kMissing, 0, 0, 0, 0, 0, 0},
       {"a directory", kDirectory, 0, 0, 0, 0, 0, 0},
@@ -293,6 +320,13 @@
       {"sum overflows 32 bits to negative", kPackage, 0, 100, 50, 200, 0x40000000, 0x40000000},
       {"huge music after a good picture", kPackage, 0, 100, 50, 200, 200, INT32_MAX},
       {"huge picture", kPackage, 0, 100, 0, 200, INT32_MAX, 0},
+      {"trailer alone, one picture byte claimed", kPackage, 0, 0, 0, 0, 1, 0},
+      {"trailer alone, one music byte claimed", kPackage, 0, 0, 0, 0, 0, 1},
+      {"empty picture, music one byte too long", kPackage, 0, 0, 50, 0, 0, 51},
+      {"negative picture outweighed by the music", kPackage, 0, 100, 50, 200, -10, 60},
+      {"negative music hides a picture too long", kPackage, 0, 100, 50, 200, 360, -20},
+      {"both lengths negative", kPackage, 0, 100, 50, 200, -1, -1},
+      {"sum of negatives wraps to zero", kPackage, 0, 100, 50, 200, INT32_MIN, INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +335,7 @@
     FakePlatform fake;
     BoardState b(fake);
     b.TempDir = dir.Path();
+    Scramble(b);
     // The case's index in the array gives each input its own file name within the shared inputs
     // directory.
     std::string path = inputs.File(std::string("damaged-") + std::to_string(&c - cases));
@@ -320,6 +355,9 @@
         PackageTrailer t = TrailerFor(0, 0);
         t.PictureBytes = c.pictureField;
         t.MusicBytes = c.musicField;
+        // Scramble turns RotationOn on, so only a package that forbids rotation would show that
+        // its flag was applied.
+        t.RotationAllowed = 0;
         WriteTestFile(path, AssemblePackage(PatternBytes(c.programBytes, 1),
                                             PatternBytes(c.musicBytes, 2, kMidiHead),
                                             PatternBytes(c.pictureBytes, 3, kJpegHead), t));
@@ -330,6 +368,7 @@
     EXPECT_FALSE(ReadPackage(b, path));
 
     ExpectExtractionFailed(fake, dir, b);
+    ExpectNoOptionApplied(fake, b);
   }
 }
 
@@ -339,10 +378,76 @@
   Scramble(board);
   EXPECT_FALSE(ReadPackage(board, inputs.File("no-such-puzzle")));
   ExpectExtractionFailed(ui, temp, board);
-  EXPECT_EQ(int32_t(board.Options.ArrangeMode), -77);
-  EXPECT_EQ(board.Options.SizeIndex, -1);
-  EXPECT_EQ(board.Options.PictureScale, -1);
-  EXPECT_TRUE(board.Options.GhostOn);
+  ExpectNoOptionApplied(ui, board);
+}
+
+TEST_F(ReadPackageTest, AGoodPackageIsAppliedInFullAfterADamagedOne) {
+  // The two files differ only in the trailer's picture length, so a second read that goes wrong
+  // can only have stumbled over something the first one left behind.
+  const auto program = PatternBytes(64, 3);
+  const auto music = PatternBytes(300, 4, kMidiHead);
+  const auto picture = PatternBytes(400, 5, kJpegHead);
+  const PackageTrailer good = TrailerFor(400, 300);
+  PackageTrailer damaged = good;
+  damaged.PictureBytes = -1;
+  WriteTestFile(inputs.File("damaged"), AssemblePackage(program, music, picture, damaged));
+  WriteTestFile(inputs.File("puzzle"), AssemblePackage(program, music, picture, good));
+  Scramble(board);
+
+  EXPECT_FALSE(ReadPackage(board, inputs.File("damaged")));
+  ExpectExtractionFailed(ui, temp, board);
+  ExpectNoOptionApplied(ui, board);
+
+  ASSERT_TRUE(ReadPackage(board, inputs.File("puzzle")));
+
+  EXPECT_EQ(ui.messages.size(), 1u) << "the good package showed a message";
+  EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"tessora.jpg", "tessora.mid"}));
+  EXPECT_EQ(ReadTestFile(board.PictureFile), picture);
+  EXPECT_EQ(ReadTestFile(board.MusicFile), music);
+  EXPECT_EQ(int32_t(board.Options.ArrangeMode), 2);
+  EXPECT_EQ(board.Options.SizeIndex, 1);
+  EXPECT_EQ(board.CellSize, 96);
+  EXPECT_EQ(board.TabSize, 16);
+  EXPECT_EQ(board.Options.PictureScale, 100);
+  EXPECT_FALSE(board.Options.GhostOn);
+  EXPECT_EQ(board.Options.BackColor, 0x00A56E3Au);
+  EXPECT_EQ(board.Surfaces.BackBrush, 0xFF3A6EA5u);
+}
+
+TEST_F(ReadPackageTest, ADamagedPackageLeavesTheOptionsOfAnEarlierOneInPlace) {
+  const auto program = PatternBytes(64, 3);
+  const auto music = PatternBytes(300, 4, kMidiHead);
+  const auto picture = PatternBytes(400, 5, kJpegHead);
+  const PackageTrailer good = TrailerFor(400, 300);
+  // Every option checked below differs from the good package's, so one that slips through shows.
+  PackageTrailer damaged = good;
+  damaged.MusicBytes = -1;
+  damaged.SizeCode = 4;
+  damaged.ArrangeMode = 3;
+  damaged.PictureScale = 50;
+  damaged.RotationAllowed = 0;
+  damaged.BackColor = 0x00332211;
+  WriteTestFile(inputs.File("puzzle"), AssemblePackage(program, music, picture, good));
+  WriteTestFile(inputs.File("damaged"), AssemblePackage(program, music, picture, damaged));
+  Scramble(board);
+  ASSERT_TRUE(ReadPackage(board, inputs.File("puzzle")));
+  ASSERT_TRUE(ui.messages.empty());
+  // From here on the maps record only what the failing read does.
+  ui.enabled.clear();
+  ui.checked.clear();
+
+  EXPECT_FALSE(ReadPackage(board, inputs.File("damaged")));
+
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kExtractMessage);
+  EXPECT_EQ(int32_t(board.Options.ArrangeMode), 2);
+  EXPECT_EQ(board.Options.SizeIndex, 1);
+  EXPECT_EQ(board.CellSize, 96);
+  EXPECT_EQ(board.TabSize, 16);
+  EXPECT_EQ(board.Options.PictureScale, 100);
+  EXPECT_TRUE(board.Options.RotationOn);
+  EXPECT_EQ(board.Options.BackColor, 0x00A56E3Au);
+  EXPECT_EQ(board.Surfaces.BackBrush, 0xFF3A6EA5u);
   EXPECT_TRUE(ui.enabled.empty());
   EXPECT_TRUE(ui.checked.empty());
 }
@@ -389,5 +494,35 @@
   EXPECT_TRUE(temp.Entries().empty());
 }
 
+TEST_F(ReadPackageTest, AnOutputNameHeldByADirectoryThrows) {
+  struct Case {
+    const char* name;  // the output file whose name is taken
+    int32_t pictureIsBitmap;
+  };
+  const Case cases[] = {{"tessora.jpg", 0}, {"tessora.bmp", 1}, {"tessora.mid", 0}};
+  const auto kept = PatternBytes(20, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    FakePlatform fake;
+    BoardState b(fake);
+    b.TempDir = dir.Path();
+    // The directory holds a file, so it can not simply be removed to make room.
+    const std::string taken = dir.File(c.name);
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(taken)));
+    WriteTestFile(taken + "/kept", kept);
+    PackageTrailer t = TrailerFor(400, 300);
+    t.PictureIsBitmap = c.pictureIsBitmap;
+    WriteTestFile(inputs.File("puzzle"),
+                  AssemblePackage(PatternBytes(64, 3), PatternBytes(300, 4, kMidiHead),
+                                  PatternBytes(400, 5), t));
+
+    EXPECT_THROW(ReadPackage(b, inputs.File("puzzle")), std::runtime_error);
+
+    EXPECT_EQ(ReadTestFile(taken + "/kept"), kept);
+  }
+}
+
 }  // namespace
 }  // namespace tessora
